Three controller tests repeat the same iterator arithmetic to compare the end of the log, and that arithmetic is undefined behaviour when the log holds fewer lines than expected. State the tail comparison once, so that a log that is too short gives a readable test failure.

Three tests check how the log ends: the one about two errors, the one about quitting and the one about minutes results. Each stores log_lines() in a local and builds a second vector from lines.end() - 4 or lines.end() - 3 up to lines.end(). The local serves no other purpose there, and the reader has to decode the iterator pair to see that "the last few lines" is meant.

The subtraction is also unsafe. It assumes that the log already has that many lines, which is exactly what a regression could break. If the log held just "saindo", lines would have one element and lines.end() - 3 would point before its beginning. That is undefined behaviour, so the test might crash or print garbage instead of naming the missing metrics lines. With the new code, last_log_lines(3) returns that single "saindo", and ElementsAre fails with the actual content. For a log of six lines, last_log_lines(4) drops the first two and returns the same four strings as the present expression.

I put the helper in the fixture next to log_lines(), because it needs the same time stamp stripping and the tests already reach the log that way. An ASSERT_GE on the size before each comparison would also prevent the bad iterator, but it would add a line to each test and report just a count, not the lines that were found. Comparing the entire log would tie these tests to start-up and toggle messages that they deliberately leave out.

The helper erases from the front only when the log is longer than count, so a log of exactly count lines comes back whole. A shorter log also comes back whole, and it cannot pass by accident, since ElementsAre requires the exact number of elements. The expected strings and their order stay as they are, so no check becomes weaker. The three tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -169,6 +169,16 @@
         return lines;
     }
 
+    // The last `count` messages of the log, or all of them when it holds fewer, so that a log that is
+    // too short fails the comparison and is printed.
+    std::vector<std::string> last_log_lines(std::size_t count) const {
+        std::vector<std::string> lines = log_lines();
+        if (lines.size() > count) {
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return lines;
+    }
+
     // Wraps a pipeline event with its direction, the form in which the loop delivers it to
     // handle().
     static AppEvent from(Direction d, PipelineEvent e) { return PipelineAppEvent{{d, std::move(e)}}; }
@@ -316,10 +326,8 @@
     EXPECT_EQ(pipes.cues.size(), 2u) << "no cue without a notice to clear";
     // The tray and switch-on lines come first in the log, so only the last four are compared. The
     // second ready event is still logged even though it plays no cue.
-    const auto lines = log_lines();
-    EXPECT_THAT(std::vector(lines.end() - 4, lines.end()),
-                ElementsAre("[saída] erro: sem crédito", "[entrada] erro: conexão caiu",
-                            "[saída] motor pronto", "[saída] motor pronto"));
+    EXPECT_THAT(last_log_lines(4), ElementsAre("[saída] erro: sem crédito", "[entrada] erro: conexão caiu",
+                                               "[saída] motor pronto", "[saída] motor pronto"));
 }
 
 TEST_F(RunControllerTest, PipelineEventsBecomeLogLines) {
@@ -367,8 +375,7 @@
     EXPECT_EQ(ui.removed, 1);
     EXPECT_TRUE(restarts.empty());
     // The session metrics are written before the closing line, one for each running direction.
-    const auto lines = log_lines();
-    EXPECT_THAT(std::vector(lines.end() - 3, lines.end()),
+    EXPECT_THAT(last_log_lines(3),
                 ElementsAre("[saída] métricas da sessão: falas 0", "[entrada] métricas da sessão: falas 0",
                             "saindo"));
 }
@@ -554,8 +561,7 @@
     const auto minutes = dir / "transcripts" / "2026-12-11_161700_UTC-ata.md";
     c.handle(MinutesDone{minutes});
     EXPECT_THAT(ui.opened, ElementsAre(minutes));
-    const auto lines = log_lines();
-    EXPECT_THAT(std::vector(lines.end() - 3, lines.end()),
+    EXPECT_THAT(last_log_lines(3),
                 ElementsAre("gerando a ata da última reunião...",
                             "aviso: ata não gerada: defina GEMINI_API_KEY no .env para gerar a ata",
                             "ata pronta: " + minutes.string()));
